A thread's quit action can outlive the loop it is meant to end. If the body returns on its own, a later stop still runs the published action, although the loop is gone. If another thread asked for the stop, stop_and_join can report success while the action is still executing, so the owner may tear down what the action uses.

An action should not be started once the body has returned, and stop_and_join should report success only when neither body nor action is executing, still within its deadline. An empty action published after a stop should not use up the single run. running() keeps its meaning.

The state behind a LoopThread tracks two things that should be connected and are not. One is whether the body runs, held in running. The other is whether the quit action has been used, held in quit_ran. When the body returns, the thread clears running, notifies the condition variable and leaves the stored action alone.

That matters because request_stop decides from quit and quit_ran only. If the action is set and has not run, it is taken and called, whatever running says. Callers publish actions such as a lambda that captures this and closes a hook or wakes a session. Those make sense while the loop exists, and there is nothing left for them to end afterwards.

A concrete case is a body that publishes an action which increments a counter, then leaves early because its setup fails. The owner later calls request_stop. Under the present lines stop becomes true, quit is non-empty and quit_ran is false, so the action runs and the counter goes from 0 to 1. Under the new lines the body's return has already taken the action out of the state, so request_stop finds nothing to run and the counter stays at 0.

The second gap is at the other end of the action's life. quit_ran is set before the action is called, so it really means that somebody has claimed it. No field records that the action has returned. stop_and_join waits for running to become false and looks at nothing else.

Suppose thread B calls request_stop and the action wakes the loop, then needs a little longer before it returns. The owner, thread A, calls stop_and_join at the same moment. Its own request_stop returns at once because stop is already true. The body returns, running becomes false, and stop_and_join joins and gives true while B is still inside the action. The owner is then free to destroy the object that the action captured.

I replace quit_ran with a stage of three values: Open, Running and Closed. Open means that an action may still be published or run, Running means that one is executing, and Closed means that it has returned or that the body has. A second boolean beside quit_ran would also work, but it would allow combinations without a meaning, and every reader would have to work out which ones can occur.

With the stage in place, ended() is one condition: the body is not running and the stage is not Running. stop_and_join uses it as its wait predicate. In the example above, A now sleeps until B's call to run_quit sets Closed and notifies, and only then joins and returns true. If the action does not return before the deadline, A gets false and takes the existing path that detaches the thread and writes the log line.

One alternative is to let the loop thread itself wait for the action before it clears running. That would need only one flag in the predicate, but it would change running(), which is documented as true until the body's return and which other code polls. It would also put a wait without a deadline on the loop thread. Waiting in stop_and_join keeps running() exact and keeps the wait under the limit the owner chose.

The path for a thread that is no longer joinable needs the same condition. Today it returns !running(), which would claim success for a thread that was left behind and whose body has since returned, even with the action still executing. It now takes the mutex and returns ended(). For an object that was never started this is still true, because running is false and the stage is Open.

set_quit_action has to respect the stage as well. A token can be copied, so an action may arrive after the body has returned, and then it is discarded whether or not a stop was asked. An action that comes after the stop while the body still runs is executed at once, as before, because the loop must still end. A second action after one has been claimed is still dropped.

There is a small trap in the present late branch: an empty function published after the stop sets quit_ran, and a real action published next is thrown away. The loop would then never be told to end. With the new check an empty action returns before the stage changes, so the next real one runs. Before a stop, publishing an empty function still clears the stored action.

Destruction order needs some care, because an action's captures may have destructors that use the token, and the token locks the same mutex. I swap a replaced action into the parameter and move a dropped one into a local, so both are destroyed after the lock is released. In run_quit the action is cleared before the stage becomes Closed, so its captures are gone by the time stop_and_join can see the end. The action itself is still called with the mutex released.

request_stop also reads state_ after it has released the mutex, to notify the sleepers. By then a poller may have seen the stop and returned, and the owner may have finished its join. Taking a local copy of the shared pointer at the start lets a call already under way finish on the shared state alone. One limit remains: an action that blocks in the owner's own request_stop still holds that caller, since the deadline wait starts only afterwards. The contract that an action only posts to its loop covers that.

Tests should pin down four cases. A body that publishes and returns, followed by a stop, must leave the action uncalled. An action held open by a latch on a second thread must make stop_and_join return false on a short deadline, and true once the latch opens. In that same situation running() must already be false after the body has returned. Finally, an empty action followed by a real one, both published after the stop, must run the real one exactly once.

@@ -1,13 +1,14 @@
 /*
  * Holds the stop flag, the running flag and the quit action in one State under one mutex, owned
  * jointly by the LoopThread, its tokens and the thread. A stop sets the flag, wakes the sleepers
- * and runs the quit action; the body's return clears running, which is what stop_and_join waits
- * for.
+ * and runs the quit action. The body's return clears running and closes the quit action, so a
+ * later stop does not run it. stop_and_join waits until neither the body nor the action runs.
  */
 #include "platform/loop_thread.h"
 
 #include <condition_variable>
 #include <mutex>
+#include <utility>
 
 #include "core/log.h"
 #include "platform/runtime.h"
@@ -16,11 +17,41 @@
 
 struct StopToken::State {
   std::mutex mu;
-  std::condition_variable cv;  // stop asked, or the body returned
+  std::condition_variable cv;  // stop asked, the body returned, or the quit action returned
   bool stop = false;
   bool running = false;
-  std::function<void()> quit;
-  bool quit_ran = false;
+  // Open: an action may be published and run. Running: one is being run. Closed: it has
+  // returned, or the body has and there is no loop left to end.
+  enum class QuitStage { Open, Running, Closed };
+  QuitStage quit_stage = QuitStage::Open;
+  std::function<void()> quit;  // set only while Open
+
+  // Neither the body nor the quit action runs. Called with mu held.
+  bool ended() const { return !running && quit_stage != QuitStage::Running; }
+
+  // Runs the action for which the caller has set the stage to Running. Called with mu released.
+  void run_quit(std::function<void()> action) {
+    action();
+    action = nullptr;  // what it captured goes before ended() can turn true
+    {
+      std::lock_guard lk(mu);
+      quit_stage = QuitStage::Closed;
+    }
+    cv.notify_all();
+  }
+
+  // Called by the thread once its body has returned.
+  void body_returned() {
+    std::function<void()> unused;  // destroyed with the mutex released
+    {
+      std::lock_guard lk(mu);
+      running = false;
+      unused = std::exchange(quit, nullptr);
+      // An action still being run closes the stage itself.
+      if (quit_stage == QuitStage::Open) quit_stage = QuitStage::Closed;
+    }
+    cv.notify_all();
+  }
 };
 
 bool StopToken::stop_requested() const {
@@ -36,16 +67,18 @@
 void StopToken::set_quit_action(std::function<void()> quit) const {
   {
     std::lock_guard lk(state_->mu);
+    // Past Open, an action was run already or the body has returned: this one is discarded.
+    if (state_->quit_stage != State::QuitStage::Open) return;
     if (!state_->stop) {
-      state_->quit = std::move(quit);
+      state_->quit.swap(quit);  // a replaced action is destroyed with the mutex released
       return;
     }
-    // With the stop already asked, quit_ran decides: a second action published now is discarded.
-    if (state_->quit_ran) return;
-    state_->quit_ran = true;
+    // An empty action ends nothing, so a later one may still run.
+    if (!quit) return;
+    state_->quit_stage = State::QuitStage::Running;
   }
   // Published after the stop was asked: the loop must still end.
-  if (quit) quit();
+  state_->run_quit(std::move(quit));
 }
 
 LoopThread::LoopThread() : state_(std::make_shared<StopToken::State>()) {}
@@ -68,11 +101,7 @@
   // detached.
   auto t = spawn_named_thread(std::move(name), [state = state_, body = std::move(body)] {
     body(StopToken(state));
-    {
-      std::lock_guard lk(state->mu);
-      state->running = false;
-    }
-    state->cv.notify_all();
+    state->body_returned();
   });
   if (!t.ok()) {
     std::lock_guard lk(state_->mu);
@@ -84,31 +113,37 @@
 }
 
 void LoopThread::request_stop() {
+  // A copy: once the stop is set, the owner may join and destroy this object while another
+  // thread is still in this call.
+  const auto state = state_;
   std::function<void()> quit;
   {
-    std::lock_guard lk(state_->mu);
-    if (state_->stop) return;
-    state_->stop = true;
-    if (state_->quit && !state_->quit_ran) {
-      state_->quit_ran = true;
-      quit = std::move(state_->quit);
+    std::lock_guard lk(state->mu);
+    if (state->stop) return;
+    state->stop = true;
+    if (state->quit) {
+      state->quit_stage = StopToken::State::QuitStage::Running;
+      quit = std::exchange(state->quit, nullptr);
     }
   }
-  state_->cv.notify_all();
+  state->cv.notify_all();
   // Called with the mutex released, because the action may use the token, which locks it again.
-  if (quit) quit();
+  if (quit) state->run_quit(std::move(quit));
 }
 
 bool LoopThread::stop_and_join(std::chrono::steady_clock::time_point deadline) {
   request_stop();
-  // Never started, joined before, or left behind before (then still running).
-  if (!thread_.joinable()) return !running();
+  // Never started, joined before, or left behind before (then perhaps still running).
+  if (!thread_.joinable()) {
+    std::lock_guard lk(state_->mu);
+    return state_->ended();
+  }
   bool ended;
   {
     std::unique_lock lk(state_->mu);
-    // std::thread has no timed join, so the deadline applies to the flag; the join that follows
+    // std::thread has no timed join, so the deadline applies to ended(); the join that follows
     // only waits for the thread's last few steps.
-    ended = state_->cv.wait_until(lk, deadline, [&] { return !state_->running; });
+    ended = state_->cv.wait_until(lk, deadline, [&] { return state_->ended(); });
   }
   if (ended) {
     thread_.join();
